The acknowledgement tests compare the parsers with replies typed by hand, so the expected reduction of a set value is only our own reading of what the set builders do. If a builder and its parser ever reduced a value differently, these tests would still pass, and the driver would reject good acknowledgements.

Please check each set exchange against the request its builder really writes, including values outside 0 to 255, negative ones and both 32-bit extremes. The matching parser should confirm the value given to the builder and refuse a different one. Each acknowledgement should also be refused by the parsers of the other set exchanges.

The header comment of this test promises a comparison with the expected value "reduced as the builder reduced it". What `TEST_P` does is narrower. It calls `c.parse(c.reply, c.expected)` on an `AckCase`, and the reply in that case is literal text. No builder takes part in that check, so "as the builder reduced it" rests on whoever typed the reply.

That matters because the reduction exists on two sides. A set builder writes the low 8 bits of its `setValue`, except for `FillSetThermostat`, which writes the value whole. The matching parser then reduces `expected` by the same rule before comparing. If one side drifted, for example a builder writing a value whole while its parser still reduced, the literal replies would keep agreeing with the parser. In use, a caller would see a correct acknowledgement refused.

The protocol makes the link easy to test. A request is "V", the mnemonic, "#" and the fields, and the acknowledgement has the same form with "R" in front. The mnemonics of the set builders and their acknowledgement parsers correspond one to one. So I can let the builder write the line, replace its first letter, and hand the result to the parser together with the original `setValue`. `EchoOf` does this for one exchange, and `EchoesOf` collects the eight exchanges for one value.

I considered extending the `AckCase` table with more literal replies instead. That would add coverage of the parsers, but each new reply would again encode my own idea of the builder's output. The literal cases remain worth having, because they fix the text independently: an error made identically in a builder and its parser would pass the new check. The literal table can also hold an echo that a correct builder never writes, such as the 331 mentioned in its comment. The two kinds of check therefore complement each other, and I leave the table alone.

The builders do not share one signature. Some take one address, some three and some four, and the load level builders also take a `modifier`. A single function pointer type would need a wrapper for each builder, so I make `EchoOf` a small variadic template that forwards the arguments and appends the buffer and the length. A buffer of `WIRELEX_MAX_LINE + 1` characters is what the library documents as sufficient for every builder.

Take `setValue` 331 on the station load level exchange. Today the match between 331 and 75 is stated by a typed reply. With the new check, `FillSetStationLoadLevel` should produce "VLC# 7 7 7 75 7", which becomes "RLC# 7 7 7 75 7", and `ParseSetStationLoadLevel` must confirm it for 331. For the thermostat the same input gives "RSH# 7 7 7 331", which must also be confirmed for 331, this time without reduction. One loop thus covers both rules without the test having to state which exchange follows which.

Confirmation alone would be satisfied by a parser that always returns true, so each reply also needs a value that must be refused. I use `setValue ^ 1`. Adding one would overflow at `INT32_MAX`, whereas flipping the lowest bit is safe for every value in the list. It also changes the low 8 bits, so the refusal is due both for the reduced exchanges and for the thermostat. For 331 the other value is 330, which reduces to 74 and does not equal the echoed 75. The list also holds 0, 255, 256, -1 and `INT32_MIN`, which cover the byte boundary, the sign and both ends of the range.

The second test gives every parser the reply of every exchange. Here the numbers should not help the parser to refuse. If the addresses differed from the value, a parser that ignored the mnemonic might still refuse a longer reply, because it would find an address where it expects the value. I therefore set every address and modifier to 7 and use 7 as the value too. A parser reading a reply with enough fields then finds 7 wherever it looks, and the mnemonic is the only reason left to refuse. Just the pairing of a parser with its own reply may return true, which is what `&own == &other` expresses.

The modifier of 7 has a further use in the first test. The load level replies then carry a field after the value, and the parsers have to take the value from its own position and ignore what follows. Failure messages print the reply, which names the exchange through its mnemonic, so `Echo` needs no separate name. The library itself needs no change, since its documented contract already requires all of these results.

@@ -1,14 +1,31 @@
 // The acknowledgement parsers: shape, and the echo compared with the expected value reduced as
-// the builder reduced it.
+// the builder reduced it. Literal replies fix the text; replies made from the set builders' own
+// requests hold the two reductions together.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "wirelex.h"
 
 namespace {
 
 using AcknowledgementParser = bool (*)(const char*, int32_t);
+
+// The acknowledgement of one set request and the parser of that exchange.
+struct Echo {
+  AcknowledgementParser parse;
+  std::string reply;
+};
+
+// Has the builder write its request and turns it into the reply by replacing the leading "V".
+template <typename Fill, typename... Args>
+Echo EchoOf(AcknowledgementParser parse, Fill fill, Args... args) {
+  char line[WIRELEX_MAX_LINE + 1];
+  int32_t length = 0;
+  fill(args..., line, &length);
+  return {parse, std::string("R") + (line + 1)};
+}
 
 // One case: the acknowledgement parser, the reply text, the value passed as expected, and whether
 // the parser must confirm.
@@ -25,6 +42,19 @@
 // Names the case in test listings and failure messages.
 void PrintTo(const AckCase& c, std::ostream* out) { *out << c.name; }
 
+// The echoes of all set exchanges for one value. Addresses and modifiers are 7, so that for the
+// value 7 no number gives away which exchange a reply belongs to.
+std::vector<Echo> EchoesOf(int32_t setValue) {
+  return {EchoOf(ParseSetLEDState, FillSetLEDState, 7, 7, 7, setValue),
+          EchoOf(ParseSetModuleLoadLevel, FillSetModuleLoadLevel, 7, 7, 7, 7, setValue, 7),
+          EchoOf(ParseSetStationLoadLevel, FillSetStationLoadLevel, 7, 7, 7, setValue, 7),
+          EchoOf(ParseSetContactorLoadLevel, FillSetContactorLoadLevel, 7, setValue, 7),
+          EchoOf(ParseSetThermostat, FillSetThermostat, 7, 7, 7, setValue),
+          EchoOf(ParseSetSwitch, FillSetSwitch, 7, 7, 7, setValue),
+          EchoOf(ParseSetModuleLoadProfile, FillSetModuleLoadProfile, 7, 7, 7, 7, setValue),
+          EchoOf(ParseSetStationLoadProfile, FillSetStationLoadProfile, 7, 7, 7, setValue)};
+}
+
 class AcknowledgementParsers : public testing::TestWithParam<AckCase> {};
 
 // Only the boolean result is checked, because these parsers write nothing back.
@@ -33,6 +63,28 @@
   // The message names the reply and the expected value, since many cases share one parser.
   EXPECT_EQ(c.parse(c.reply, c.expected), c.confirmed)
       << c.name << ": " << c.reply << " expecting " << c.expected;
+}
+
+// The parser gets the same unreduced value as the builder, so both must reduce it alike. Flipping
+// the lowest bit changes the value whether it is reduced or not, so that one must be refused.
+TEST(AcknowledgementEchoes, ConfirmOnlyTheValueGivenToTheBuilder) {
+  for (const int32_t setValue : {0, 255, 256, 331, -1, INT32_MAX, INT32_MIN}) {
+    for (const Echo& echo : EchoesOf(setValue)) {
+      EXPECT_TRUE(echo.parse(echo.reply.c_str(), setValue)) << echo.reply << " from " << setValue;
+      EXPECT_FALSE(echo.parse(echo.reply.c_str(), setValue ^ 1)) << echo.reply;
+    }
+  }
+}
+
+// Every parser meets the echo of every exchange and confirms its own alone.
+TEST(AcknowledgementEchoes, AreRefusedByTheParsersOfOtherExchanges) {
+  const std::vector<Echo> echoes = EchoesOf(7);
+  for (const Echo& own : echoes) {
+    for (const Echo& other : echoes) {
+      EXPECT_EQ(own.parse(other.reply.c_str(), 7), &own == &other)
+          << other.reply << " given to the parser of " << own.reply;
+    }
+  }
 }
 
 // The cases trace the reduction rule: expected 331 and 265 become 75 and 9 and match those echoes,
